Switching the month in the TikiBreeze points dialog can mix two months when reading the newly chosen month fails. The dialog already counts as showing the new month while the staff grid still holds the former month's entries, or has been emptied, so OK can overwrite the new month with wrong points.

After a failed switch the dialog should stay on the former month, with its caption, rankings, ticks and typed entries intact. When the month was chosen from the menu, the administrator should get a message, and the error should go to the log.

SetMonth writes FYear and FMonth and changes the caption of ButtonMonthDirect before it has read anything. Then it calls RefreshRankings and LoadPoints, and both of them can raise, because the rankings and the stored points come from the database. If either call raises, nothing puts the month back. The dialog then claims to show a month whose data it never loaded.

That matters because of how saving works. The comment at the top of the file says that the staff grid holds all entries until OK, and that FormCloseQuery then has the data module replace the month. A replacement keyed on FYear and FMonth is only correct while those two fields describe the rows in GridStaff, and a failed switch breaks exactly that link.

Take a dialog showing April 2024, where the administrator has typed a 3 for staff member 7 and then picks May 2024. Suppose RefreshRankings raises. Under the present lines FMonth is 5 and the button reads 2024年5月, but LoadPoints never ran, so the grid still holds the April rows with the typed 3. If the dialog is still open after the error, OK stores April's entries as May's. With the new lines FMonth goes back to 4, the button still reads 2024年4月, and the 3 stays where it was typed, in the month it belongs to.

The second failure is worse in a different way. LoadPoints first clears every cell and object below the heading, and only afterwards queries the stored rows. If that query raises, the grid is empty and its staff IDs are gone. PointRows probably skips rows without an ID, so OK would then replace the month with no points at all. Restoring FYear and FMonth alone would make this case more dangerous, because April's stored points would be the ones wiped.

So LoadPoints has to read first and clear second. The query fills the local map named stored, and its block ends before anything else needs the grid, so the clearing loop can move to just after that block. The loop still starts at row 1 and still has to run before the row count changes, and its comment stays correct in the new position. HideEditor moves with it, since its purpose is to close the cell editor before the cells are rewritten.

The rankings cannot be protected by ordering in the same way. They are three grids filled one after another, so an error in the second fill leaves the first grid already showing new data. A tick in one of them is later turned into a point, so leftovers from another month could reward the wrong people. I therefore copy the three grids before the switch and write them back if it fails.

The copy is a small class in the unnamed namespace, TRankingCopy. It keeps each row's texts, which include the tick in column 0, and the object of column 0, which carries the staff ID. Restoring sets the row count as well, so a former grid of six rows comes back with six rows even if the failed fill had already grown it to nine. The editor is closed before the cells are written, for the same reason as in LoadPoints.

I considered simply emptying the rankings after a failure. It is shorter, but it takes away ticks the administrator has set, and the only way to get the rankings back would be to choose the month again, which refills the staff grid and drops unsaved entries. Calling RefreshRankings a second time for the former month is no better, since it depends on the same database that has just failed. A copy in memory needs neither.

I also considered assigning FYear and FMonth only after everything has loaded. The existing comment in SetMonth rules that out, because the ranking and the loading read those two fields. Passing the month as arguments would mean changing the declarations of both functions, which are part of the class's interface. Keeping the former values in locals and restoring them in a catch block leaves every signature alone. The button caption is not read by the loading as far as I know, so it can simply wait until both calls have succeeded.

SetMonth rethrows after restoring. Its callers still learn that the load failed, and Execute probably leaves by that exception before the dialog is shown, just as it does today. The catch uses an ellipsis because the rollback has to happen whatever type is raised, while the original exception travels on unchanged.

MonthItemClick is different, because it runs from the menu's signal while the dialog is open. An exception leaving it goes into Qt's event handling, and at best a general handler reports it without saying which month the dialog now shows. I catch std::exception there, write a line with the year, month and error text to the log, and show a message. The message names the month that could not be read and the month that is still shown; the second comes from FYear and FMonth, which SetMonth has already restored by then.

To have one place for that handling, the switch in MonthItemClick now only works out the year and month, and a single SetMonth call follows it. The paging case has to return instead of break, otherwise it would reach that call with year 0 and month 0. A default branch returns too, so an unknown kind still does nothing. The date arithmetic for 今月 and 先月 is unchanged, so with the clock in March 2024 the item 先月 still leads to February 2024.

On success the outcome is the same as before: the rankings are rebuilt, the staff grid is refilled, unsaved entries are dropped and the caption changes. The additional cost is copying three small grids per switch, which is negligible next to the queries. Choosing the month that is already shown also goes through this path, so a failed reload of the same month no longer loses typed input either.

A test should load one month, type a value and change a tick, and then make the switch to another month fail. It should check that Year and Month, the button caption, the ranking title, the tick and the typed value are all unchanged, and that a message was shown. The failure should be provoked once in the rankings and once in the read of the point table, because the two leave different damage today. A third check should call SetMonth directly and expect the exception to come through, with the former month still in place.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator enter one month's points per staff member, helped by rankings of the month
  * before. SetMonth drives the dialog: it stores the month, rebuilds the three ranking grids and
- * fills the staff grid from the stored rows. Ticked ranking rows can be copied into the staff
+ * fills the staff grid from the stored rows. If that fails, the dialog stays on the former month,
+ * so that the month and the entries always belong together. Ticked ranking rows can be copied into the staff
  * grid, which holds all entries until OK; FormCloseQuery then asks, collects them through
  * PointRows and has the data module replace the month. The grids keep each row's staff ID in the
  * object of column 0, and the code identifies rows by that and not by the visible text.
@@ -51,6 +52,40 @@
 
 // The month is not padded: 2024 and 3 give "2024年3月".
 QString MonthCaption(int year, int month) { return QStringLiteral("%1年%2月").arg(year).arg(month); }
+
+// The rows of a ranking grid as they stand, ticks and staff IDs included, to put them back when
+// switching the month fails.
+class TRankingCopy {
+ public:
+  explicit TRankingCopy(TJrelStringGrid* grid) : FGrid(grid) {
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      TRow row;
+      for (int c = 0; c < grid->ColCount(); ++c) row.Texts.append(grid->Cells(c, r));
+      row.Staff = grid->Objects(0, r);
+      FRows.push_back(row);
+    }
+  }
+
+  void Restore() const {
+    FGrid->HideEditor();
+    FGrid->SetRowCount(static_cast<int>(FRows.size()));
+    FGrid->SetFixedRows(1);
+    int r = 0;
+    for (const TRow& row : FRows) {
+      for (int c = 0; c < row.Texts.size(); ++c) FGrid->SetCells(c, r, row.Texts[c]);
+      FGrid->SetObjects(0, r, row.Staff);
+      ++r;
+    }
+  }
+
+ private:
+  struct TRow {
+    QStringList Texts;
+    void* Staff = nullptr;  // see StaffObject
+  };
+  TJrelStringGrid* FGrid;
+  std::vector<TRow> FRows;
+};
 
 }  // namespace
 
@@ -209,11 +244,26 @@
   // The month must be stored first, because the ranking and the loading below read FYear and
   // FMonth. The staff grid is refilled from the table, so entries typed for the former month and
   // not saved are not carried over.
+  const int formerYear = FYear;
+  const int formerMonth = FMonth;
+  const QString formerTitle = GroupRanking->title();
+  const TRankingCopy formerRankings[] = {TRankingCopy(GridColorAP), TRankingCopy(GridItemAP),
+                                         TRankingCopy(GridTreatAP)};
   FYear = year;
   FMonth = month;
+  try {
+    RefreshRankings();
+    LoadPoints();
+  } catch (...) {
+    // OK saves the staff grid under FYear and FMonth, so they must go back to the month whose
+    // entries the grid still holds. LoadPoints leaves that grid alone when it fails.
+    FYear = formerYear;
+    FMonth = formerMonth;
+    GroupRanking->setTitle(formerTitle);
+    for (const TRankingCopy& ranking : formerRankings) ranking.Restore();
+    throw;
+  }
   ButtonMonthDirect->SetCaption(MonthCaption(year, month));
-  RefreshRankings();
-  LoadPoints();
   ShowShopRows();
 }
 
@@ -299,14 +349,8 @@
 }
 
 void TTikiBreezePointEditor::LoadPoints() {
-  GridStaff->HideEditor();
-  // Starts at row 1 to keep the headings, and runs before the row count changes, so that the old
-  // rows are emptied too.
-  for (int r = 1; r < GridStaff->RowCount(); ++r)
-    for (int c = 0; c < GridStaff->ColCount(); ++c) {
-      GridStaff->SetCells(c, r, QString());
-      GridStaff->SetObjects(c, r, nullptr);
-    }
+  // The stored rows are read before the grid is touched, so that a failed read leaves the entries
+  // in it as they are.
   struct TStored {
     int ColorAP, TenpanSales, AGAP, Kaikin;
   };
@@ -328,6 +372,14 @@
                      query.FieldByName(QStringLiteral("AGAP")).AsInteger(),
                      query.FieldByName(QStringLiteral("Kaikin")).AsInteger()});
   }
+  GridStaff->HideEditor();
+  // Starts at row 1 to keep the headings, and runs before the row count changes, so that the old
+  // rows are emptied too.
+  for (int r = 1; r < GridStaff->RowCount(); ++r)
+    for (int c = 0; c < GridStaff->ColCount(); ++c) {
+      GridStaff->SetCells(c, r, QString());
+      GridStaff->SetObjects(c, r, nullptr);
+    }
   std::vector<int> ids;
   if (ActiveStaffList)
     for (const TStaff* staff : *ActiveStaffList) ids.push_back(staff->ID());
@@ -437,7 +489,8 @@
   int year = 0, month = 0, day = 0;
   switch (kind) {
     case mikMonth:
-      SetMonth(data[1].toInt(), data[2].toInt());
+      year = data[1].toInt();
+      month = data[2].toInt();
       break;
     case mikYear: {
       // The year is copied out and captured by value, because BuildMonthMenu clears the menu and
@@ -449,18 +502,31 @@
         BuildMonthMenu(shown);
         ShowMonthMenu();
       });
-      break;
+      return;
     }
     case mikThisMonth:
       DecodeDate(::Date(), year, month, day);
-      SetMonth(year, month);
       break;
     case mikLastMonth:
       // Goes to the first of the month before stepping back: 15 January 2024 becomes 1 January,
       // then 1 December 2023.
       DecodeDate(IncMonth(StartOfTheMonth(::Date()), -1), year, month, day);
-      SetMonth(year, month);
       break;
+    default:
+      return;
+  }
+  try {
+    SetMonth(year, month);
+  } catch (const std::exception& error) {
+    AddErrorLogLine(QStringLiteral("TikiBreezeポイントの読み込みに失敗しました（%1年%2月）: %3")
+                        .arg(year)
+                        .arg(month)
+                        .arg(ErrorLogText(error)));
+    // SetMonth has gone back to the former month, which FYear and FMonth name again.
+    ShowError(QStringLiteral("%1のデータを読み込めませんでした。画面は%2のままで、入力した内容も残っています。"
+                             "しばらくしてからもう一度月を選んでください。")
+                  .arg(MonthCaption(year, month))
+                  .arg(MonthCaption(FYear, FMonth)));
   }
 }
 
